bench_dialog only works on a display that shows no other top-level window. If a terminal, a panel or a leftover dialog is already there, the timing ends at once on that window, and the wait after the run does not finish while it stays open. That forces a bare X server for every measurement.

Windows already shown when a run starts should not be taken for the dialog's. When there are such windows, say so on stderr with their number, because the figure is then not comparable with one from an empty display. Results on an empty display should stay as they are.

DialogMapped asks the X server for the direct children of the root window and returns true for the first one whose map_state is XCB_MAP_STATE_VIEWABLE. It does not ask whose window that is, and its comment admits the consequence: the display must show no other top-level window. That holds on a bare virtual server, but not on a desktop or on a server where somebody has left a terminal open.

The restriction does harm in two places in main. The polling loop runs while DialogMapped(x) is false, so a foreign window ends it at the first check and the recorded time says nothing about the dialog. After EndChildren and call.join, a second loop waits while DialogMapped(x) is true, and with a foreign window that wait lasts as long as the window stays open. There may be trouble even earlier: if the timing stops before the dialog program exists, EndChildren has probably nothing to signal, and call.join then waits on a dialog that nobody closes.

Take a display with one terminal, window 0x400003. At present the first query finds 0x400003 viewable, so the timing stops after roughly one query, and the wait after the run keeps seeing 0x400003. With the new behaviour the run first notes 0x400003 as known. The queries then skip it, and the timing stops when another window, say 0x600007, becomes viewable. Once 0x600007 is gone, the wait ends, although the terminal is still open.

The direct remedy is to remember which windows are viewable just before a run and to accept only a window outside that set. I considered identifying the dialog by its owner instead, through a process id property or a window class. Properties are set by the client and are optional, and under a reparenting window manager the child of the root is a frame that belongs to the window manager, not to the dialog program. Comparing with the earlier set needs no such knowledge, and it accepts the frame as readily as a bare window.

I take the set again for each run and not once for the whole benchmark. X reuses window ids after a client disconnects, so a terminal closed during the first run could pass its id on to a later dialog. A set kept from the beginning would then hide that dialog, and the polling loop would not see it. Taking it per run limits this to a window that closes within the same run, which is a much smaller chance. The snapshot comes before Clock::now(), so its round trips are not part of the measured time.

The set holds viewable windows only, not every child of the root. Including unmapped ones looks tempting, because a hidden window that exists before the call is not the dialog's either. However, the wait after a run checks only that the dialog is no longer viewable, so an unmapped window of the old dialog might still exist for a moment. If it entered the next set and the next dialog received the same id, that dialog would be missed. With viewable windows only, the set and the wait use the same criterion.

This changes the reason for the wait at the end of the loop. Today its comment says that a window still mapped from this run would end the next run's timing immediately. With a set per run, such a window would instead be recorded as already there, and a following dialog with the same id would go unseen. The wait is still needed, so only its comment and its argument change.

One helper, ViewableWindows, serves both purposes. It returns the viewable children that are not in a given list: with an empty list it produces the snapshot, and with the snapshot it tells whether anything new has appeared. DialogMapped becomes a check that this result is not empty, so both calls in main keep their meaning and only gain the snapshot as an argument.

A populated display also affects the precision of the polling. The present loop sends one attribute request and waits for its reply before it asks about the next child, so each child costs a round trip. That hardly matters with a few children, but a desktop root can have many unmapped ones, and each poll would grow with their number. I send the requests for all unknown children first and collect the replies afterwards, so the round trips overlap. Known windows are not asked about at all. Each reply is collected, since leaving early would keep the remaining ones queued in the connection.

The failure cases behave as before. If the tree query gives no reply, the helper returns an empty list, which DialogMapped reports as false, just as it does today. A window that vanishes between the tree query and the attribute request still yields a null reply and is skipped. A call that returns without showing a window still ends the polling loop through returned and goes into the existing error branch.

Ignoring windows silently would hide something that the reader of the figure should know. On a busy display a window manager may handle the new window before it becomes viewable, and that time is included. So I print one line on stderr before the first run when other windows are shown, with their count. The result line on stdout keeps its format, and on an empty display the extra line does not appear. A window that another program opens during a run still counts as the dialog's, and the comments at the top and at DialogMapped say so.

A check needs a real X server. On an empty one, the output should have the same form as today, with nothing extra on stderr. With one plain window mapped beforehand, the benchmark should complete all its runs, report 1 other window, and leave that window open. Using at least two runs matters, because only then does the wait after a run have to finish before a new snapshot is taken.

@@ -1,6 +1,8 @@
 // bench_dialog: the time from a non-silent CreateFilterSettings to the settings dialog's window
 // mapped on the X display, for an RGB image of WIDTH x HEIGHT (6000 x 4000, 24 megapixels, by
-// default). Each run ends the dialog program once its window is there.
+// default). Each run ends the dialog program once its window is there. Windows that the display
+// shows before a run are not taken for the dialog's, but no other program may open one during a
+// run.
 //   DISPLAY=:N bench_dialog PLUGIN [WIDTH HEIGHT [RUNS]]
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contract/tree_keys.h"
@@ -27,24 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asks the X server for the direct children of the first screen's root and accepts a viewable one,
-// whoever owns it. The display must therefore show no other top-level window, or the timing ends
-// at once and the wait after a run does not finish.
-bool DialogMapped(xcb_connection_t* x) {
+// Asks the X server for the direct children of the first screen's root and returns the viewable
+// ones that are not in known, whoever owns them.
+std::vector<xcb_window_t> ViewableWindows(xcb_connection_t* x,
+                                          const std::vector<xcb_window_t>& known) {
+    std::vector<xcb_window_t> viewable;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
         xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr), &free);
-    if (!tree) return false;
+    if (!tree) return viewable;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // All requests go out before the first reply is awaited: a round trip for each window would
+    // make the polling coarser on a display with many of them.
+    std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        if (std::find(known.begin(), known.end(), children[i]) == known.end())
+            asked.emplace_back(children[i], xcb_get_window_attributes(x, children[i]));
+    }
+    // Every reply is collected, as one left behind would stay queued in the connection.
+    for (const auto& [window, cookie] : asked) {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[i]), nullptr),
-            &free);
-        // A window can vanish between the tree query and this request; its reply is then null and
+            xcb_get_window_attributes_reply(x, cookie, nullptr), &free);
+        // A window can vanish between the tree query and its request; its reply is then null and
         // the window is skipped.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return true;
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(window);
     }
-    return false;
+    return viewable;
+}
+
+// Whether a window is viewable that is not in before, the windows shown when the run began. Under
+// a window manager that may be the frame around the dialog. A window that another program opens
+// during the run is taken for the dialog's too.
+bool DialogMapped(xcb_connection_t* x, const std::vector<xcb_window_t>& before) {
+    return !ViewableWindows(x, before).empty();
 }
 
 // The processes this one started (the dialog program), from every thread's list.
@@ -87,8 +106,15 @@
         std::fprintf(stderr, "bench_dialog: cannot connect to DISPLAY\n");
         return 1;
     }
+    // The time may then include a window manager's work on the new window, so the figure does not
+    // compare with one from an empty display.
+    if (const size_t others = ViewableWindows(x, {}).size(); others != 0)
+        std::fprintf(stderr, "bench_dialog: other windows on the display, ignored: %zu\n", others);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        // Taken anew for each run: the id of a window closed since the last one can come back as
+        // the dialog's.
+        const std::vector<xcb_window_t> before = ViewableWindows(x, {});
         const auto start = Clock::now();
         std::atomic<bool> returned = false;
         std::string why;
@@ -100,7 +126,7 @@
             why = plugin.GetLastErrorMessage();
             returned = true;
         });
-        while (!DialogMapped(x) && !returned)
+        while (!DialogMapped(x, before) && !returned)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         if (returned) {
             call.join();
@@ -112,8 +138,9 @@
         // open dialog.
         EndChildren();
         call.join();
-        // A window still mapped from this run would end the next run's timing immediately.
-        while (DialogMapped(x))
+        // A window still mapped from this run would count as already there in the next one, and
+        // the next dialog, which can get the same window id, would then go unseen.
+        while (DialogMapped(x, before))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     xcb_disconnect(x);
